The tests for how a date frame asks for an alteration are uneven. Delete and Backspace share one test that rebuilds the screen by hand between the two keys, and a failure there does not say which key caused it. The test for an already open alteration never tries Backspace or a paste, and does not check the resulting date. Typing, Delete, Backspace, a calendar pick and a paste should each be tested separately, under their own name, for starting an alteration, for acting inside an open one, and for being refused and then tried again.

The file's opening comment names what makes the frame ask for an alteration: a typed character from a fixed list, Delete, Backspace, a date picked from the calendar and a paste. These five ways share one contract. From an idle record they ask once, inside an open alteration they ask for nothing, and when tela.recusa is set the request fails. The tests I am about to change cover only parts of that grid, and each one covers a different part.

DeleteAndBackspaceStartAnAlteration loops over two keys inside a single test body. To run the second round it deletes fr and depois, closes the query and sets tela.pedidos back to 0. That is fixture work done by hand, and it has to follow whatever MontarPreso builds. State that the loop does not mention, such as the recorded avisos, carries over from the first key to the second.

The loop also reports badly. Its checks on tela.pedidos and tabela->Status do not print tecla, so if only Backspace stops asking, the message is a count of 0 where 1 is expected, on a line that serves both keys. The reader then has to debug the test to find out which key is at fault.

AnOpenAlterationIsNotStartedAgain has a different gap. It types 1, presses Delete and picks from the calendar, then checks tela.pedidos once at the end. Backspace and a paste are missing from the sequence. The date is not checked either, so a frame that silently ignored the user during an open alteration would pass, because ignoring the user also asks for nothing.

Googletest already has the right tool: a value-parameterised suite. Each case gets a fresh fixture, so the manual teardown disappears, and each case gets a name, so a failure points at one way of changing the date. I could instead keep the loops and stream the key into every check, but that would leave the teardown in place, and a calendar pick or a paste is not a single key that such a loop could hold.

I describe the five ways with an enum, TGesto, and perform them in one fixture method, Fazer. The method gives the picker the focus and then presses 3, Delete or Backspace, calls EscolherUmaSemanaDepois, or puts 10/03/2024 on the clipboard and sends Ctrl+V through Comando. Function pointers in the parameter would be shorter, but the helpers are protected members of the fixture, so a method with a switch is simpler.

The parameter also carries the date that the gesture makes of the stored 15/02/2026. Typing 3 goes into the day and gives 03/02/2026, the calendar moves one week on to 22/02/2026, and the paste gives 10/03/2024. Delete and Backspace have no result in the table, since they edit a part of the text, and what the picker makes of a half-erased part is its own affair. For that reason the field is a std::optional, and ConfereResultado checks nothing when it is empty.

The first parameterised test replaces the loop and keeps its three checks: no request from focus alone, one request after the gesture, and TStatus::Alterando. It adds the resulting date where there is one. For Delete, the old and the new lines both expect tela.pedidos to go from 0 to 1. For a paste, the old loop has nothing to say, while the new case expects one request and the value of 10/03/2024.

The second test opens the alteration with tabela->AltIni, performs its own gesture and checks the date. It then performs all five gestures in a row and expects tela.pedidos to be 0. I keep that sequence because the present test mixes typing, Delete and a pick in one alteration, and splitting it into isolated cases alone would lose the mixture. The paste comes last, so the final value is 45361.0 whatever the earlier steps left behind.

The third test is about refusal. With tela.recusa set, the gesture must produce exactly one warning, "ocupado", leave the value at 15/02/2026 and leave the table at TStatus::Ocioso. For a key the request comes before the date changes, and for a pick or a paste it comes when the date lands, so the frame probably takes two different routes to the same outcome. That makes it worth running every gesture through the same expectations.

The same test then clears tela.recusa and repeats the gesture. Now the alteration has to start, the second request has to be counted, and avisos must still hold one entry. This pins down that a refusal leaves no trace: a frame that remembered it, or a picker that kept a rejected paste and so saw no change the second time, would fail here. For the typed 3 the value stays at 15/02/2026 after the first try and becomes 03/02/2026 after the second.

I deliberately do not assert the displayed text after a refused Delete or Backspace. The stored value, the status and the warning are the frame's contract. The text of a partly erased field belongs to the picker, and I would have to check its drawing rules before pinning it in this suite. The value check is enough to show that the record's date is untouched.

The new suite derives from TDTPBasFrTest, so it inherits the fixed clock, MontarPreso and the calendar helper, and the tests written with TEST_F keep their fixture unchanged. The case struct gets a PrintTo, because otherwise googletest would dump its raw bytes, a pointer included, into messages. The name generator uses the same nome, so a case reads as Delete or Colar instead of an index.

Nothing outside the tests has to change, since Fazer relies only on helpers that the fixture and its base already have. std::optional comes in with support/Entrada.h, whose own fixture holds one. The opening comment gains a line that says which suite goes through the gestures, so that someone who adds a sixth way of changing the date knows where it belongs.

@@ -5,6 +5,7 @@
  * the nasc column of a table, and tela.pedidos counts the alterations the frame asks to start.
  * Among the keys, only a typed character from a fixed list, Delete or Backspace asks. So do a date
  * picked from the calendar and a paste. tela.recusa makes that request fail.
+ * TDTPBasFrGestoTest runs its tests once for each of these ways, the gestures of TGesto.
  */
 #include "dates/UDTPBasFr.h"
 #include "platform/core/Relogio.h"
@@ -51,6 +52,17 @@
 public:
     // Adds nothing, so its tests exercise only what the base date control does without an editor.
     explicit TDateControlNu(TChave chave) : TDateControlBasFr(chave) {}
+};
+
+/** The ways of changing the date that ask for an alteration. */
+enum class TGesto { Digitar, Delete, Backspace, Escolher, Colar };
+
+/** A gesture and the date that it makes of 15/02/2026; none where it only erases. */
+struct TCasoDeGesto {
+    const char *nome;
+    TGesto gesto;
+    std::optional<TDateTime> resultado;
+    friend void PrintTo(const TCasoDeGesto &caso, std::ostream *saida) { *saida << caso.nome; }
 };
 
 class TDTPBasFrTest : public TEntradaTest
@@ -111,8 +123,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tela));
     }
 
+    /** Changes the date in one of the ways, the focus in the picker. */
+    void Fazer(TGesto gesto)
+    {
+        data->setFocus();
+        switch (gesto) {
+        case TGesto::Digitar:
+            Teclar(data, u'3');
+            break;
+        case TGesto::Delete:
+            Teclar(data, Qt::Key_Delete);
+            break;
+        case TGesto::Backspace:
+            Teclar(data, Qt::Key_Backspace);
+            break;
+        case TGesto::Escolher:
+            EscolherUmaSemanaDepois();
+            break;
+        case TGesto::Colar:
+            QApplication::clipboard()->setText(QStringLiteral("10/03/2024"));
+            Comando(Qt::Key_V, u'\x16');
+            break;
+        }
+    }
+
     TDTPObservado *fr = nullptr;
     TDateTimePicker *data = nullptr;
+};
+
+/** Its tests run once for each gesture, each time on a new screen. */
+class TDTPBasFrGestoTest : public TDTPBasFrTest, public testing::WithParamInterface<TCasoDeGesto>
+{
+protected:
+    /** The frame holds the date that the gesture makes, where it makes one. */
+    void ConfereResultado() const
+    {
+        if (const auto &dia = GetParam().resultado)
+            EXPECT_EQ(fr->GetValor(), Variant(dia->Dias()));
+    }
 };
 
 TEST_F(TDTPBasFrTest, LayoutIsTheGoldenOne)
@@ -258,23 +306,16 @@
     delete solto;
 }
 
-TEST_F(TDTPBasFrTest, DeleteAndBackspaceStartAnAlteration)
-{
-    for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        MontarPreso();
-        data->setFocus();
-        // Focus alone does not ask to alter the record.
-        EXPECT_EQ(tela.pedidos, 0) << "entering does not";
-        Teclar(data, tecla);
-        EXPECT_EQ(tela.pedidos, 1);
-        EXPECT_EQ(tabela->Status, TStatus::Alterando);
-        // Removes this round's frame and the widget after it and closes the query, so that the
-        // next MontarPreso builds everything again.
-        delete fr;
-        delete depois;
-        query.Close();
-        tela.pedidos = 0;
-    }
+TEST_P(TDTPBasFrGestoTest, StartsOneAlteration)
+{
+    MontarPreso();
+    data->setFocus();
+    // Focus alone does not ask to alter the record.
+    EXPECT_EQ(tela.pedidos, 0) << "entering does not";
+    Fazer(GetParam().gesto);
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    ConfereResultado();
 }
 
 TEST_F(TDTPBasFrTest, ArrowsAndFunctionKeysDoNotStartOne)
@@ -342,17 +383,20 @@
     EXPECT_EQ(Mostrada(), QStringLiteral("15/02/2026")) << "the stored date is back";
 }
 
-TEST_F(TDTPBasFrTest, AnOpenAlterationIsNotStartedAgain)
-{
-    MontarPreso();
-    // With an alteration already open, typing, Delete and a calendar pick each ask for nothing
-    // more.
+TEST_P(TDTPBasFrGestoTest, AnOpenAlterationIsNotStartedAgain)
+{
+    MontarPreso();
+    // With an alteration already open, the gesture still changes the date but asks for nothing.
     tabela->AltIni();
-    data->setFocus();
-    Digitar(data, QStringLiteral("1"));
-    Teclar(data, Qt::Key_Delete);
-    EscolherUmaSemanaDepois();
-    EXPECT_EQ(tela.pedidos, 0);
+    Fazer(GetParam().gesto);
+    EXPECT_EQ(tela.pedidos, 0);
+    ConfereResultado();
+    // Nor do all of them in a row, of which the paste has the last word.
+    for (const TGesto outro : {TGesto::Digitar, TGesto::Delete, TGesto::Backspace,
+                               TGesto::Escolher, TGesto::Colar})
+        Fazer(outro);
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(fr->GetValor(), Variant(45361.0));
 }
 
 TEST_F(TDTPBasFrTest, ARefusedAlterationKeepsTheStoredDateAndTellsOnce)
@@ -372,6 +416,23 @@
     EXPECT_EQ(fr->GetValor(), Variant(TDateTime::DeData(15, 2, 2026).Dias()));
 }
 
+TEST_P(TDTPBasFrGestoTest, ARefusalLeavesTheRecordAloneAndTheNextTryStarts)
+{
+    MontarPreso();
+    tela.recusa = true;
+    Fazer(GetParam().gesto);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("ocupado")});
+    EXPECT_EQ(fr->GetValor(), Variant(TDateTime::DeData(15, 2, 2026).Dias()));
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    // The same gesture gets through once the screen no longer refuses, without another warning.
+    tela.recusa = false;
+    Fazer(GetParam().gesto);
+    EXPECT_EQ(tela.pedidos, 2);
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    ConfereResultado();
+}
+
 TEST_F(TDTPBasFrTest, ADatePickedOrPastedStartsAnAlterationWhenItLands)
 {
     MontarPreso();
@@ -425,4 +486,13 @@
     EXPECT_GE(campo->width(), campo->fontMetrics().horizontalAdvance(campo->text()) + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gestos, TDTPBasFrGestoTest,
+    testing::Values(TCasoDeGesto{"Digitar", TGesto::Digitar, TDateTime::DeData(3, 2, 2026)},
+                    TCasoDeGesto{"Delete", TGesto::Delete, std::nullopt},
+                    TCasoDeGesto{"Backspace", TGesto::Backspace, std::nullopt},
+                    TCasoDeGesto{"Escolher", TGesto::Escolher, TDateTime::DeData(22, 2, 2026)},
+                    TCasoDeGesto{"Colar", TGesto::Colar, TDateTime::DeData(10, 3, 2024)}),
+    [](const testing::TestParamInfo<TCasoDeGesto> &caso) { return std::string(caso.param.nome); });
+
 } // namespace
